The byte layout of the record blocks is spread over bare offsets, and nothing ties an offset to the width of its field or to the size of the block it belongs to. A mistyped offset, or a block size changed without its fields, compiles silently and yields wrong dates, amounts or texts. Describe every field that the head and tail readers decode by position and width, and let the build fail when the fields of a block overlap, stand out of order or run past the block's end. Decoded values must stay exactly as they are.

The layout constants near the top of the file are plain `std::size_t` offsets. `kHeadTimeOffset` is 5, `kTailTime1Offset` is 9, `kTodoDateOffset` is 12, and so on. Only the Expense texts and the amount also have a width. For every other field the width is implied by the decoder that happens to be called on it, so a maintainer has to know that a date takes four bytes and a time takes two in order to check one of these numbers by hand.

Some fields have no constant at all. The head date is read with `DecodeDate(head)`, the entry count with `ReadU16(head)`, the time-shape code as `tail[0]`, and the done flag and date-and-time code of a to-do as `tail[0]` and `tail[1]`. The layout section therefore does not describe the whole layout. Part of it can only be found by reading the two switch statements.

The block sizes come from `kBlockSizes` through `SizesOf`, and no code connects them with the offsets. The comment about the amount and the two expense texts says that they lie inside Expense's 48-byte head. That is true, but it is a statement for the reader, and the compiler does not check it. If either side changes, the comment becomes wrong and the build still succeeds.

Expense shows the consequence well. The second text starts at 30 and is 14 bytes wide, so it ends before byte 44 and fits into 48. If somebody typed 40 instead of 30, the field would need 54 bytes, yet the present constants would compile without complaint. In the same way, widening the amount from 10 to 12 bytes would make it end at 16, which takes in byte 15, the first byte of the first expense text. Nothing would point at that either.

I want the layout to be data that the compiler can check. A small `BlockField` struct holds an offset and a width, and every decoded field gets one, including those that are bare zeros and ones today. Date and time widths come from `kDateFieldSize` and `kTimeFieldSize`, which `fields.h` already declares for exactly these encodings, so I do not repeat the 4 and the 2 as literals.

The check is a constexpr function, `FieldsFit`, which takes a block size and the fields in the order of their bytes. It remembers where the previous field ended, refuses a field that starts before that point, and finally compares the last end with the block size. Because the fields must be in ascending order and cannot overlap, comparing only the last end is enough to prove that all of them lie inside the block. A field that ends exactly at the block size is accepted.

`SizesOf` has to become constexpr so that the assertions can ask for the real size of a mode's block. I prefer that to writing the sizes a second time inside the assertions, since a copied number would bring back the gap I am closing. The function keeps its body and its meaning, and the run-time readers can go on calling it as before.

I considered checking at run time instead, with an accessor that compares each field with the block length when it is read. `RecordCursor::Take` already answers the question that depends on the input, namely whether enough bytes are left. Whether a field fits its block depends only on constants, so a run-time check would repeat the same answer for every record and would need a failure path that a correct layout never takes. A `static_assert` reports the mistake earlier and costs nothing while records are read.

Another possibility is a packed struct for each block, filled by copying the bytes. That would give the compiler the sizes, but the gaps would need filler members, and the expense texts are stored reversed, so the decoders would still be needed. Packing is also a compiler extension. Offsets with widths stay close to how the code reads blocks today, and the calls to `DecodeDate`, `DecodeTime`, `DecodeReversedText` and `ReadU16` keep their form.

Schedule and Reminder need separate assertions although they share the time-shape code and both tail times. At offset 14 a Schedule has a four-byte date, while a Reminder has a single repeat-kind byte. Putting both fields into one list would be reported as an overlap, and rightly so, because no single block holds both. Each mode therefore lists only its own fields against its own block size. Business, Personal and Contacts likewise get one assertion each for the entry count, because each has its own entry in the size table.

Sketch is the unusual block, because its picture stands between the length field and the last four bytes. The length field is declared four bytes wide, as the comment describes it, although `ReadU16` uses only the first two. The picture offset then follows from the end of that field: 54 plus 4 gives 58, the same number that is written out today. The assertion covers the length field within the fixed 62 bytes, while the picture itself remains a matter for the cursor, since its length comes from the record.

Decoding must not change, so I follow an example through both forms. Take an Expense head whose bytes 13 down to 8 hold '1', '2', '.', '5', '0' and a zero byte. The present call reads 10 bytes from offset 4 and gives "12.50", which `NormaliseAmount` turns into "12,50" when the separator is a comma. `kAmountField` holds the same 4 and 10, so the result is identical. A sketch with 0x10 and 0x01 in bytes 54 and 55 has a picture length of 272 under both forms, with the picture starting at byte 58.

The check has a limit that I accept. Moving the to-do time from 20 to 19 would still pass, because the to-do date ends at 16 and the priority stands at 22, so the field would merely slide into an unused gap. Moving the optional date from 28 to 29 would be caught, because it would then end at 33 and cover the category at 32. The assertions prove that a layout is consistent, and only decoding known bytes can prove that it is the right one.

Tests should therefore pin the decoding rather than the assertions. The useful cases place distinct values in neighbouring fields: the to-do optional date directly followed by the category, the second tail time of a Schedule directly followed by its date, and the Expense date directly followed by the amount. A Sketch with a short picture should show that the span starts right behind the length field. All of these give the same values before and after, and `ReadHeadBlock` and `ReadTailBlock` keep their signatures, so `record_walk.cpp` needs no change.

@@ -10,6 +10,7 @@
 #include "mode_steps.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "regional.h"
@@ -42,34 +43,72 @@
 }};
 
 // The ninth entry, Expense, gives a 48-byte head and a 119-byte tail.
-const BlockSizes &SizesOf(Mode mode) {
+constexpr const BlockSizes &SizesOf(Mode mode) {
     return kBlockSizes[static_cast<std::size_t>(mode) - 1];
 }
 
+// A field of a block: its first byte, counted from the block's start, and its width in bytes.
+struct BlockField {
+    std::size_t offset, width;
+};
+
+// Whether the fields, given in the order of their bytes, lie in a block of the given size without
+// overlapping. Asserted for every block below, so a layout that does not fit stops the build.
+constexpr bool FieldsFit(std::size_t blockSize, std::initializer_list<BlockField> fields) {
+    std::size_t end = 0;
+    for (const BlockField &field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= blockSize;
+}
+
 // Head blocks.
-constexpr std::size_t kHeadTimeOffset = 5;  // Schedule, Reminder
+constexpr BlockField kHeadDateField = {0, kDateFieldSize};  // Schedule, Reminder, To-do, Expense
+constexpr BlockField kHeadTimeField = {5, kTimeFieldSize};  // Schedule, Reminder
+constexpr BlockField kEntryCountField = {0, 2};             // Business, Personal, Contacts
 // The amount fills head bytes 4 to 13, the first text bytes 15 to 28 and the second text bytes 30
 // to 43, all inside Expense's 48-byte head.
-constexpr std::size_t kAmountOffset = 4, kAmountWidth = 10;
-constexpr std::size_t kExpenseText1Offset = 15, kExpenseText2Offset = 30, kExpenseTextWidth = 14;
+constexpr BlockField kAmountField = {4, 10};
+constexpr BlockField kExpenseText1Field = {15, 14}, kExpenseText2Field = {30, 14};
+static_assert(FieldsFit(SizesOf(Mode::Schedule).head, {kHeadDateField, kHeadTimeField}));
+static_assert(FieldsFit(SizesOf(Mode::Reminder).head, {kHeadDateField, kHeadTimeField}));
+static_assert(FieldsFit(SizesOf(Mode::Todo).head, {kHeadDateField}));
+static_assert(FieldsFit(SizesOf(Mode::Business).head, {kEntryCountField}));
+static_assert(FieldsFit(SizesOf(Mode::Personal).head, {kEntryCountField}));
+static_assert(FieldsFit(SizesOf(Mode::Contacts).head, {kEntryCountField}));
+static_assert(FieldsFit(SizesOf(Mode::Expense).head, {kHeadDateField, kAmountField,
+                                                      kExpenseText1Field, kExpenseText2Field}));
 
 // Tail blocks of Schedule and Reminder.
-constexpr std::size_t kTailTime1Offset = 9, kTailTime2Offset = 12;
+constexpr BlockField kTimeShapeField = {0, 1};
+constexpr BlockField kTailTime1Field = {9, kTimeFieldSize}, kTailTime2Field = {12, kTimeFieldSize};
 // Schedule and Reminder use the same tail offset 14 for different things: a date here and a single
 // repeat-kind byte below.
-constexpr std::size_t kTailDateOffset = 14;    // Schedule
-constexpr std::size_t kRepeatKindOffset = 14;  // Reminder
+constexpr BlockField kTailDateField = {14, kDateFieldSize};  // Schedule
+constexpr BlockField kRepeatKindField = {14, 1};             // Reminder
+static_assert(FieldsFit(SizesOf(Mode::Schedule).tail,
+                        {kTimeShapeField, kTailTime1Field, kTailTime2Field, kTailDateField}));
+static_assert(FieldsFit(SizesOf(Mode::Reminder).tail,
+                        {kTimeShapeField, kTailTime1Field, kTailTime2Field, kRepeatKindField}));
 
 // Tail block of To-do.
-constexpr std::size_t kTodoDateOffset = 12, kTodoTimeOffset = 20, kPriorityOffset = 22,
-                      kOptionalDateOffset = 28, kCategoryOffset = 32;
+constexpr BlockField kDoneFlagField = {0, 1}, kDateTimeCodeField = {1, 1};
+constexpr BlockField kTodoDateField = {12, kDateFieldSize}, kTodoTimeField = {20, kTimeFieldSize};
+constexpr BlockField kPriorityField = {22, 1}, kOptionalDateField = {28, kDateFieldSize},
+                     kCategoryField = {32, 1};
+static_assert(FieldsFit(SizesOf(Mode::Todo).tail,
+                        {kDoneFlagField, kDateTimeCodeField, kTodoDateField, kTodoTimeField,
+                         kPriorityField, kOptionalDateField, kCategoryField}));
 // A doneFlag of 1 marks a done to-do, and a dateTimeCode of 26 makes the to-do line show its
 // optional date and time.
 constexpr std::uint8_t kDoneFlag = 1, kDateAndTimeShown = 26;
 
 // Tail block of Sketch: 54 bytes, the picture length (4 bytes, of which the
 // first two count), the picture, then 4 bytes.
-constexpr std::size_t kPictureLengthOffset = 54, kPictureOffset = 58;
+constexpr BlockField kPictureLengthField = {54, 4};
+constexpr std::size_t kPictureOffset = kPictureLengthField.offset + kPictureLengthField.width;
+static_assert(FieldsFit(SizesOf(Mode::Sketch).tail, {kPictureLengthField}));
 
 // --- value tables -------------------------------------------------------------
 
@@ -242,24 +281,26 @@
     switch (mode) {
         case Mode::Schedule:
         case Mode::Reminder:
-            values.headDate = DecodeDate(head);
-            values.headTime = DecodeTime(head + kHeadTimeOffset);
+            values.headDate = DecodeDate(head + kHeadDateField.offset);
+            values.headTime = DecodeTime(head + kHeadTimeField.offset);
             break;
         case Mode::Todo:
-            values.headDate = DecodeDate(head);
+            values.headDate = DecodeDate(head + kHeadDateField.offset);
             break;
         case Mode::Business:
         case Mode::Personal:
         case Mode::Contacts:
             // The first two head bytes, least significant byte first.
-            values.entryCount = ReadU16(head);
+            values.entryCount = ReadU16(head + kEntryCountField.offset);
             break;
         case Mode::Expense:
-            values.headDate = DecodeDate(head);
-            values.amount = DecodeReversedText(head + kAmountOffset, kAmountWidth);
+            values.headDate = DecodeDate(head + kHeadDateField.offset);
+            values.amount = DecodeReversedText(head + kAmountField.offset, kAmountField.width);
             NormaliseAmount(values.amount, decimalSeparator);
-            values.expenseText1 = DecodeReversedText(head + kExpenseText1Offset, kExpenseTextWidth);
-            values.expenseText2 = DecodeReversedText(head + kExpenseText2Offset, kExpenseTextWidth);
+            values.expenseText1 =
+                DecodeReversedText(head + kExpenseText1Field.offset, kExpenseText1Field.width);
+            values.expenseText2 =
+                DecodeReversedText(head + kExpenseText2Field.offset, kExpenseText2Field.width);
             break;
         case Mode::Memo:
         case Mode::Sketch:
@@ -275,27 +316,27 @@
     switch (mode) {
         case Mode::Schedule:
         case Mode::Reminder:
-            values.timeShapeCode = tail[0];
-            values.tailTime1 = DecodeTime(tail + kTailTime1Offset);
-            values.tailTime2 = DecodeTime(tail + kTailTime2Offset);
+            values.timeShapeCode = tail[kTimeShapeField.offset];
+            values.tailTime1 = DecodeTime(tail + kTailTime1Field.offset);
+            values.tailTime2 = DecodeTime(tail + kTailTime2Field.offset);
             if (mode == Mode::Schedule)
-                values.tailDate = DecodeDate(tail + kTailDateOffset);
+                values.tailDate = DecodeDate(tail + kTailDateField.offset);
             else
-                values.repeatKind = tail[kRepeatKindOffset];
+                values.repeatKind = tail[kRepeatKindField.offset];
             break;
         case Mode::Todo:
-            values.doneFlag = tail[0];
-            values.dateTimeCode = tail[1];
-            values.todoDate = DecodeDate(tail + kTodoDateOffset);
-            values.todoTime = DecodeTime(tail + kTodoTimeOffset);
-            values.priority = tail[kPriorityOffset];
-            values.optionalDate = DecodeDate(tail + kOptionalDateOffset);
-            values.category = tail[kCategoryOffset];
+            values.doneFlag = tail[kDoneFlagField.offset];
+            values.dateTimeCode = tail[kDateTimeCodeField.offset];
+            values.todoDate = DecodeDate(tail + kTodoDateField.offset);
+            values.todoTime = DecodeTime(tail + kTodoTimeField.offset);
+            values.priority = tail[kPriorityField.offset];
+            values.optionalDate = DecodeDate(tail + kOptionalDateField.offset);
+            values.category = tail[kCategoryField.offset];
             break;
         case Mode::Sketch: {
             // The block is 62 bytes around a picture that stands behind the
             // length field: taking the picture's length more keeps it all checked.
-            const std::size_t pictureLength = ReadU16(tail + kPictureLengthOffset);
+            const std::size_t pictureLength = ReadU16(tail + kPictureLengthField.offset);
             if (cursor.Take(pictureLength) == nullptr) return false;
             // The span points into the bytes the cursor returned; nothing is copied.
             values.picture = {tail + kPictureOffset, pictureLength};
